When one of the tests that check the exit status, the round trip from one company to another, the copy, or the usage errors fails, the log often gives only two numbers, such as the status received and the status expected. What the command printed is lost, and in the round trip the answers of the two exports are thrown away altogether. A failure in these tests should also log the status, standard error and standard output of the runs made so far, with the rules or arguments that help to explain it. Passing tests should log nothing extra.

The tests here run the built shell as a separate process, so all that a test learns about a failure is in the ShellRun it gets back: exitCode, out and err. The checks look at one of these at a time. When QCOMPARE(result.exitCode, exitCode) fails, Qt Test prints the two integers and the function returns, and the err that would explain the number goes with it. Whoever reads the log then has to run the case again by hand.

The round trip between companies is worse off. QCOMPARE(exportTo(whole, {}).exitCode, 0) reads one member of a temporary, so the rest of the answer is gone before anybody could print it. The export limited to tab A does the same. A failed export there leaves no trace of its reason.

Some checks on the rules are just as terse. QCOMPARE(stamped, written) compares two counts, so a failure says that one rule carries the importing user where two should, but not which one. The lists before and after are both already in the function, and printing them answers the question at once.

The obvious repair is to turn each QCOMPARE into a QVERIFY2 with a long message. I reject it for two reasons. QVERIFY2 gives up the actual and expected values that QCOMPARE prints, and the message would have to be repeated at every check, since the third comparison after a run needs the output as much as the first. I want to leave the comparisons as they are and have something else speak when any of them fails.

A failed QCOMPARE returns from the test function, and a return destroys the local objects. So a small local class, FailureReport, can hold a run and do its work in the destructor: if QTest::currentTestFailed() is true it logs the run, and otherwise it does nothing. One object declared right after a run covers every check from there to the end of the scope, including checks that somebody writes later. Qt Test marks the test as failed before the macro returns, so the destructor sees the right answer.

The object keeps its own copy of the ShellRun. That struct holds an int, a QByteArray and a QString, and both Qt types are implicitly shared, so the copy is cheap and the report cannot refer to something that is already destroyed. Copying the report itself is disabled, because a second object would log the same run twice.

The text is built with the QString::arg overload that takes several strings in one call. This matters because the shell's output is foreign text: chained arg calls would replace a "%1" that happens to occur in it, while the single call replaces only the markers of the pattern. The result goes to qInfo through a "%s" format with qUtf8Printable, so a percent sign in the output is harmless and the accents of the Spanish messages survive. I use qInfo rather than a warning because the failure is already recorded, and this is only its explanation.

Take the case of a clean file where the shell ends with status 2 and writes one line to standard error. At present the log shows an actual value of 2, an expected value of 0, and nothing about the reason. With the report it also has "import: exit status 2", that line under a "standard error" heading, "(empty)" under "standard output" if nothing was printed there, and the rules before and after the run. An empty stream is spelled out because a blank section could be taken for lost output.

The second case is a shell that crashes. ShellRun uses -1 for a process that crashed or did not end, so the log now reads "-1" against "0", and the reader has to know that convention. The report writes "exit status -1 (crashed or did not end)", which separates it from a status that the command chose itself.

In the exit status test I read the rules after the run before comparing the status, where today they are read just after it. A wrong status raises the question of whether anything was written, and the report can only answer that if the list is already there. The comparison of the status remains the first check, and the later checks use the same list. The price is that the query now also runs when the status is wrong, which is acceptable for a test.

The round trip and the copy make several runs in one function, so each run gets its own report with its own label. Locals are destroyed in reverse order, which puts the latest run first in the log. That is the order I want, since the latest run is usually the one that failed, and the earlier ones give the background. For the import into company 3 I add the rules of companies 2 and 3, for the mapped copy those of company 2, and for a usage error the arguments after the database path has been filled in. These notes cost a query or two on a passing run.

No check goes away, and no expected value changes: the two exports get a name and are still compared with 0. What has to hold is that a passing run logs none of this, which follows from the early return in the destructor. A deliberate failure, such as expecting 7 instead of the right status in one row, is enough to see the report by eye. A permanent test of it would have to fail on purpose, so I leave that out.

@@ -63,6 +63,55 @@
     seedCleanSet(database);
     run(database, QStringLiteral("INSERT INTO NM_CONCE VALUES (1, 3, 'BONIFICACIÓN', 'D')"));
 }
+
+// Logs what a run of the shell answered when the test has failed, and nothing when it passes. A
+// failed check returns from the test function, so the destructor does the work: one object
+// declared after a run serves every check from there to the end of its scope. Where a function
+// holds several, the latest run is logged first.
+class FailureReport {
+public:
+    // `step` names the run in the log, for the tests that make more than one.
+    FailureReport(const char *step, const ShellRun &result)
+        : m_step(QString::fromLatin1(step))
+        , m_result(result)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // -1 is no status of the command's own, so the log says what it stands for.
+        const QString crashed = m_result.exitCode == -1
+            ? QStringLiteral(" (crashed or did not end)")
+            : QString();
+        QStringList parts;
+        parts << QStringLiteral("%1: exit status %2%3")
+                     .arg(m_step, QString::number(m_result.exitCode), crashed);
+        parts << section("standard error", m_result.err);
+        parts << section("standard output", QString::fromUtf8(m_result.out));
+        parts << m_notes;
+        qInfo("%s", qUtf8Printable(parts.join(u'\n')));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Adds lines that help to read the failure, such as the rules a table holds.
+    void note(const char *title, const QStringList &lines)
+    {
+        m_notes << section(title, lines.join(u'\n'));
+    }
+
+private:
+    // An empty text is spelled out, or it would look like output that was lost.
+    static QString section(const char *title, const QString &text)
+    {
+        return QStringLiteral("--- %1 ---\n%2")
+            .arg(QString::fromLatin1(title), text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+
+    QString m_step;
+    ShellRun m_result;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -166,8 +215,12 @@
                 + options,
             m_folder.path(), &database);
 
+    FailureReport report("import", result);
+    // Read before the status is compared, so that a wrong status also shows what was written.
+    const QStringList after = rulesOf(database.database(), 1);
+    report.note("rules before the run", before);
+    report.note("rules after the run", after);
     QCOMPARE(result.exitCode, exitCode);
-    const QStringList after = rulesOf(database.database(), 1);
     // Counts the rules stamped with the importing user. The bars on both sides make the whole
     // field match, so a longer name that contains IMPORTA does not count.
     int stamped = 0;
@@ -304,8 +357,11 @@
 
     // The demo keeps a concept rule without counter-account, which the screen would not post.
     const QString whole = m_folder.filePath(QStringLiteral("empresa-2.xlsx"));
-    QCOMPARE(exportTo(whole, {}).exitCode, 0);
+    const ShellRun wholeExport = exportTo(whole, {});
+    const FailureReport wholeExportReport("export of every tab", wholeExport);
+    QCOMPARE(wholeExport.exitCode, 0);
     const ShellRun refused = importFrom(whole);
+    const FailureReport refusedReport("import of every tab", refused);
     // The export itself succeeds on the same rule: what the table holds can be written out, but
     // the import applies the checks again.
     QCOMPARE(refused.exitCode, 1);
@@ -319,8 +375,14 @@
     // Only the rules of type A are exported this time, which leaves out the concept rule that was
     // refused above.
     const QString parafiscal = m_folder.filePath(QStringLiteral("parafiscales-2.xlsx"));
-    QCOMPARE(exportTo(parafiscal, { QStringLiteral("--tab"), QStringLiteral("A") }).exitCode, 0);
+    const ShellRun tabExport
+        = exportTo(parafiscal, { QStringLiteral("--tab"), QStringLiteral("A") });
+    const FailureReport tabExportReport("export of tab A", tabExport);
+    QCOMPARE(tabExport.exitCode, 0);
     const ShellRun imported = importFrom(parafiscal);
+    FailureReport importedReport("import of tab A", imported);
+    importedReport.note("rules of company 2", rulesOf(database.database(), 2));
+    importedReport.note("rules of company 3", rulesOf(database.database(), 3));
     QCOMPARE(imported.err, QString());
     QCOMPARE(imported.exitCode, 0);
     const QJsonObject document = QJsonDocument::fromJson(imported.out).object();
@@ -376,6 +438,7 @@
 
     // Without the map the accounts are missing, and the same names are suggested.
     const ShellRun unmapped = runShell(copy, m_folder.path(), &database);
+    const FailureReport unmappedReport("copy without a map", unmapped);
     QCOMPARE(unmapped.exitCode, 1);
     const QJsonObject refused = QJsonDocument::fromJson(unmapped.out).object();
     // All three rules of type C in the source use accounts that the target lacks, so each one is
@@ -398,6 +461,8 @@
     const ShellRun mapped
         = runShell(copy + QStringList { QStringLiteral("--map"), map, QStringLiteral("--replace") },
             m_folder.path(), &database);
+    FailureReport mappedReport("copy with a map", mapped);
+    mappedReport.note("rules of company 2", rulesOf(database.database(), 2));
     QCOMPARE(mapped.err, QString());
     QCOMPARE(mapped.exitCode, 0);
     const QJsonObject applied = QJsonDocument::fromJson(mapped.out).object();
@@ -459,6 +524,9 @@
     // The f.csv that some rows name is never written: the command line has to be refused before
     // the file is opened.
     const ShellRun result = runShell(arguments, m_folder.path());
+    FailureReport report("usage error", result);
+    // As the shell received them, with the path of the database filled in.
+    report.note("arguments", arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(error), qPrintable(result.err));
     QCOMPARE(result.out, QByteArray());
